In the purchase-order generation window, each reload of the grid throws away the quantities typed so far. Changing a filter, or just leaving the quantity field, is enough to lose that work. Typed quantities should survive a reload for the same product and supplier, and return when a filter brings a row back. Orders still come only from rows in the grid, so the window and the "Gerar" question must say how many typed quantities the filters leave out. Since reloading no longer clears quantities, add a "Limpar quantidades" button that zeroes them all after confirmation.

The loss comes from CarregarProdutos. It assigns the result of CarregarProdutosCompra straight to m_candidatos and then calls Recarregado, which only does beginResetModel and endResetModel. The quantity lives in the QtdeCompra member of each row, so replacing the list replaces the quantities too. The loader starts every quantity at 0, and nothing copies the old values across. The comment at the top of the file even describes this as what happens.

The trigger is easy to hit by accident. The editingFinished signal of edtQtde is connected to CarregarProdutos, and that signal also arrives when the field merely loses focus. An operator who types ten quantities and then passes through that field gets the same rows back with ten zeros. Choosing a supplier is worse for the natural way of working, which is to look at one supplier, type, and go on to the next.

I want a typed quantity to belong to the pair of idProduto and idFornecedor. The loader gives one row per product and linked supplier, so the product alone is not enough: the same product can appear under two suppliers with different quantities. The pair is also unique within one loaded list, because a product linked twice to one supplier comes only once. A row number would be useless as a key, since a filter shifts the rows.

The simplest repair would copy quantities from the old list to the new one and forget the rest. That covers leaving edtQtde without changing it, but not a change of supplier: the rows of the first supplier vanish, and their quantities go with them. So the quantities of rows that leave the grid need a place to wait. The model is the right owner, because it already holds the reference to the list and controls the reset, and its class is defined in this file, so the window's header does not change.

Recarregado therefore gives way to Substituir, which receives the new rows. It first stores every quantity above zero from the current rows in m_foraDaGrade, then swaps the lists, and then fills each new row with take. Because take removes the entry it returns, what remains in the hash after a reload is exactly the set of quantities whose rows are not in the grid. I get the count for the warning without comparing the two lists again. For a pair that is not in the hash, take returns a default Currency, which is 0, the same value the loader gives.

Take a row with product 10 and supplier 4 where the operator types 5. Under the present lines, a reload with the same filters gives QtdeCompra 0 for that row. Under the new lines, the pair (10, 4) goes into the hash with 5, the reloaded row takes it back, and the cell still shows 5. The hash ends empty, so no warning appears.

Now the operator picks supplier 7 after typing that 5. Today the 5 is gone for good. With the change, no new row has the pair (10, 4), so the hash keeps one entry and the label says that 1 typed quantity is outside the current filters. If a later reload brings the row back, it takes the 5 and the label becomes empty again.

I read the quantities from the rows at reload time rather than recording them in setData. Candidatos() returns the list by mutable reference, so a caller can write QtdeCompra without going through the model, and such a value should survive as well. This also handles a quantity changed back to 0: its pair left the hash when the row entered the grid, and a zero is not stored again, so no stale value can come back.

There is a choice about what "Gerar" does with the waiting quantities. Ordering them would write orders for rows the operator is not looking at, and would change what GerarPedidosCompra receives. I keep passing m_candidatos alone. However, the window closes after a successful generation, and the waiting quantities go with it, so silence would turn one loss into another. The question therefore gains the warning as a second paragraph when something is waiting, and the operator can answer no and change the filters first.

When nothing is waiting, AvisoForaDaGrade returns an empty text and the question is exactly today's "Deseja Gerar os Pedidos de Compras?". An empty grid still skips the question and ends in "Nenhum pedido de Compra gerado!", even with quantities waiting. The label next to the buttons explains that case. The label updates on the model's modelReset signal, so it follows a reload and a clearing without either having to know about it.

Keeping the quantities removes the accidental way to start over, which was to reload. Without a replacement, clearing would mean finding each row again, including those behind another filter. The "Limpar quantidades" button calls Limpar, which empties the hash and zeroes the rows within one model reset. Since it discards typed work, it asks first with the same kind of question that "Gerar" uses. Its slot goes through Protegido like the ones beside it.

The order of operations on failure matters. The argument of Substituir is evaluated before the call, so an exception from the connection accessor or from the query leaves the rows, the hash and the grid untouched. Today's assignment has the same property, and I want to keep it. The list is now also replaced between beginResetModel and endResetModel, which is where Qt expects the change; at present the rows are already different when beginResetModel runs.

Existing callers keep what they have: Candidatos() still refers to the same list object, because swap exchanges only the contents. The difference they can notice is the requested one, namely that CarregarProdutos no longer returns quantities to 0. The comment at the top of the file has to say so, and it should also mention that the remaining quantities wait in the model. The bar gets the label in place of its stretch, so the buttons stay on the right.

A test should call DefinirQuantidade(0, Currency(3)), then CarregarProdutos, and expect 3 in the same row. A second one should restrict the grid so that the row disappears, check the label and the question text, then restore the filter and expect the 3 again. It is worth having two suppliers for one product, to pin down that the quantity does not jump between them. For the button, answering no must keep every quantity, and answering yes must leave zeros in the grid and also for a row that returns later.

@@ -1,8 +1,10 @@
 /*
  * Offers products to buy in an editable grid and turns the typed quantities into purchase orders.
- * CarregarProdutos reads the filters and refills m_candidatos, the one list that the grid model
- * reads and edits by reference, then resets the model so the grid follows. Changing a filter goes
- * through that same reload, which replaces the rows together with the quantities typed so far.
+ * CarregarProdutos reads the filters and has the grid model refill m_candidatos, the one list that
+ * the model reads and edits by reference. Changing a filter goes through that same reload, which
+ * replaces the rows but keeps the quantities typed so far: each returns to the row of its product
+ * and supplier, or waits in the model while the filters leave that row out. Waiting quantities are
+ * not ordered; the window and the question of BtnGerarClick say how many there are.
  * BtnGerarClick passes the edited list to GerarPedidosCompra and closes the window if at least one
  * order came out. Loading and searching take their connection from an accessor that throws when
  * there is none.
@@ -21,10 +23,12 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -140,16 +144,58 @@
         emit dataChanged(i, i);
         return true;
     }
-    // Has to follow every replacement of the list. The reset makes the grid drop its old indexes
-    // and selection and ask for the row count again.
-    void Recarregado()
-    {
+    // The one way to replace the list. Quantities above zero stay with their product and supplier:
+    // they go to the new row of the same pair, or wait in m_foraDaGrade when there is none. The
+    // reset makes the grid drop its old indexes and selection and ask for the row count again.
+    void Substituir(QList<TCandidatoCompra> novas)
+    {
+        // Read from the rows and not noted in setData, so that quantities written straight into
+        // the window's list are kept too.
+        for (const TCandidatoCompra &c : m_linhas) {
+            if (c.QtdeCompra > Currency()) {
+                m_foraDaGrade.insert(Chave(c), c.QtdeCompra);
+            }
+        }
         beginResetModel();
+        m_linhas.swap(novas);
+        for (TCandidatoCompra &c : m_linhas) {
+            // take() gives zero for a pair without a quantity and removes the others, so only
+            // the pairs that are not in the grid remain.
+            c.QtdeCompra = m_foraDaGrade.take(Chave(c));
+        }
         endResetModel();
     }
+    // Zeroes the quantities of the grid and forgets the waiting ones.
+    void Limpar()
+    {
+        beginResetModel();
+        m_foraDaGrade.clear();
+        for (TCandidatoCompra &c : m_linhas) {
+            c.QtdeCompra = Currency();
+        }
+        endResetModel();
+    }
+    // What the user is told about the waiting quantities; empty when there are none.
+    QString AvisoForaDaGrade() const
+    {
+        const int n = int(m_foraDaGrade.size());
+        if (n == 0) {
+            return {};
+        }
+        if (n == 1) {
+            return QStringLiteral("1 quantidade digitada está fora dos filtros atuais e não entra nos pedidos.");
+        }
+        return QStringLiteral("%1 quantidades digitadas estão fora dos filtros atuais e não entram nos pedidos.")
+            .arg(n);
+    }
 
 private:
+    // Product and supplier: the same product may be offered by several suppliers.
+    static QPair<qint64, qint64> Chave(const TCandidatoCompra &c) { return {c.idProduto, c.idFornecedor}; }
+
     QList<TCandidatoCompra> &m_linhas;
+    // The typed quantities whose rows the current filters leave out.
+    QHash<QPair<qint64, qint64>, Currency> m_foraDaGrade;
 };
 
 TfrmGeracaoCompras::TfrmGeracaoCompras(QWidget *parent) : TBaseForm(parent)
@@ -198,7 +244,17 @@
     v->addWidget(cxGrid1, 1);
 
     auto *barra = new QHBoxLayout;
-    barra->addStretch(1);
+    // Takes the free width, which keeps the buttons on the right even while it is empty.
+    auto *lblForaDaGrade = new QLabel(conteudo);
+    lblForaDaGrade->setObjectName(QStringLiteral("lblForaDaGrade"));
+    lblForaDaGrade->setWordWrap(true);
+    barra->addWidget(lblForaDaGrade, 1);
+    // The waiting quantities change only with a reset of the model.
+    connect(m_modelo, &QAbstractItemModel::modelReset, lblForaDaGrade,
+            [this, lblForaDaGrade] { lblForaDaGrade->setText(m_modelo->AvisoForaDaGrade()); });
+    auto *btnLimpar = new QPushButton(QStringLiteral("Limpar quantidades"), conteudo);
+    btnLimpar->setObjectName(QStringLiteral("btnLimpar"));
+    barra->addWidget(btnLimpar);
     BtnGerar = new QPushButton(QStringLiteral("Gerar"), conteudo);
     BtnGerar->setObjectName(QStringLiteral("BtnOk"));
     BtnCancel = new QPushButton(QStringLiteral("Cancelar"), conteudo);
@@ -221,6 +277,12 @@
     connect(edtQtde, &QLineEdit::editingFinished, this, Protegido(this, "edtQtdeExit", [this] { CarregarProdutos(); }));
     connect(btnFornecedor, &QPushButton::clicked, this,
             Protegido(this, "btnFornecedorClick", [this] { btnFornecedorClick(); }));
+    connect(btnLimpar, &QPushButton::clicked, this, Protegido(this, "btnLimparClick", [this] {
+                if (ShowMessageBox(QStringLiteral("Deseja zerar todas as quantidades digitadas?"),
+                                   UfrmGeracaoCompras_Caption, MsgFlags::Question) == MsgResult::Yes) {
+                    m_modelo->Limpar();
+                }
+            }));
     connect(BtnGerar, &QPushButton::clicked, this, Protegido(this, "BtnGerarClick", [this] { BtnGerarClick(); }));
     connect(BtnCancel, &QPushButton::clicked, this, [this] { Fechar(); });
 }
@@ -254,9 +316,9 @@
 
 void TfrmGeracaoCompras::CarregarProdutos()
 {
-    m_candidatos = CarregarProdutosCompra(UfrmGeracaoCompras_Conexao(), chkEstoqueMinimo->isChecked(),
-                                          QuantidadeAcimaMinimoCompra(edtQtde->text()), m_idFornecedor);
-    m_modelo->Recarregado();
+    // A load that fails raises before anything is replaced, so the rows and quantities stay.
+    m_modelo->Substituir(CarregarProdutosCompra(UfrmGeracaoCompras_Conexao(), chkEstoqueMinimo->isChecked(),
+                                                QuantidadeAcimaMinimoCompra(edtQtde->text()), m_idFornecedor));
 }
 
 void TfrmGeracaoCompras::DefinirQuantidade(int linha, Currency qtde)
@@ -305,10 +367,16 @@
 void TfrmGeracaoCompras::BtnGerarClick()
 {
     int pedidos = 0;
+    QString pergunta = QStringLiteral("Deseja Gerar os Pedidos de Compras?");
+    // Success closes the window and loses the waiting quantities, so the user hears of them first.
+    const QString aviso = m_modelo->AvisoForaDaGrade();
+    if (!aviso.isEmpty()) {
+        pergunta += QStringLiteral("\n\n") + aviso;
+    }
     // An empty list skips the question. Both that and a refusal leave pedidos at 0 and end in the
     // "Nenhum pedido" message.
-    if (!m_candidatos.isEmpty() && ShowMessageBox(QStringLiteral("Deseja Gerar os Pedidos de Compras?"),
-                                                  UfrmGeracaoCompras_Caption, MsgFlags::Question) == MsgResult::Yes) {
+    if (!m_candidatos.isEmpty() &&
+        ShowMessageBox(pergunta, UfrmGeracaoCompras_Caption, MsgFlags::Question) == MsgResult::Yes) {
         // The time is read once, so the whole batch gets the same moment.
         pedidos = GerarPedidosCompra(*DM1, m_candidatos, QDateTime::currentDateTime());
     }
